When resized shrinks a side very steeply, for example 1,000 or 40,000 source pixels to one, the rounding error of the integer weights can exceed every weight. All of it still lands on one source pixel, so the result is silently not the area average. Such shrinks should give a true average. Flat areas must stay exactly flat, and resizes with a smaller rounding error must keep today's bytes.

makeTaps turns each output position's raw coverage into integer weights by rounding every tap separately. It then adds kWeightOne - sum to the heaviest tap, whatever the size of that difference. For ordinary ratios this is harmless: in the 5 to 2 example the sum is 16385, and a single unit comes off a weight of 6554. The error grows with the number of taps while each weight shrinks, so at steep ratios the correction becomes larger than the weights it is meant to repair. Nothing detects that case.

Take a shrink of 1,000 pixels to one, with the first pixel at 0 and the rest at 200. Each weight is 16.384 rounded to 16, the sum is 16000, and the first tap receives the missing 384 for a weight of 400. The output is 195 instead of 200. With 20,000 pixels each weight rounds up to 1, so the first tap ends at -3615 and the same pattern gives 244. With 40,000 pixels every weight rounds to 0, the first tap takes all 16384, and the output is simply the first pixel, 0. The interface promises area averaging along a side that shrinks, so these are wrong results that the caller has no way to notice.

I keep the present correction as long as the leftover is no larger in magnitude than the heaviest weight. Beyond that, I compute the weights again from the running total of the coverage: each tap gets the rounded share up to and including itself, minus what earlier taps already received. The rounding error then never builds up on one pixel. In the three examples the output becomes 200. Returning an empty image for such ratios would be simpler, but it would refuse a size that resized can serve. More fraction bits would only move the limit, and would use up the headroom of the int32 sums.

Using the running total for every output would be tidier, but it would move single units between taps even at mild ratios; in the 5 to 2 example the second weight would become 6553 instead of the first. That could change a rounded byte in ordinary pictures, so I limit it to the case where the old correction breaks down. The cost is that one tap can still reach up to twice its rounded weight just below that limit, which I accept.

The running total adds the same values in the same order as total, so its last share is exactly 1 and the weights still sum to kWeightOne. Flat colours therefore stay exact. Because the shares never decrease, no recomputed weight is negative. With more than 16384 taps some weights have to be 0, but they are spaced evenly across the covered pixels. A test should pin the three rows above at 200, along with a flat row at the same ratios.

@@ -31,6 +31,22 @@
     std::vector<int> begin; // into weights; one more entry than outputs
     std::vector<std::int32_t> weights;
 };
+
+// Rounds the running total of raw instead of each tap alone, and gives every tap the step from the
+// total before it. No weight is negative, the sum is exactly kWeightOne, and the rounding error is
+// spread over the whole run. Example, 40000 equal taps: each is worth 0.41, so the weights are
+// zeros and ones taking turns, where rounding each alone would leave only zeros.
+void spreadWeights(const std::vector<double>& raw, double total, std::int32_t* weights) {
+    double covered = 0;
+    std::int32_t given = 0;
+    for (double w : raw) {
+        // Added up in the same order as total, so the last share is exactly 1.
+        covered += w;
+        const auto upToHere = static_cast<std::int32_t>(std::lround(covered / total * kWeightOne));
+        *weights++ = upToHere - given;
+        given = upToHere;
+    }
+}
 
 // Shrink example, source 5 to output 2: output 0 covers 0..2.5, so raw is [1, 1, 0.5] and the
 // weights are 6554, 6554, 3277. Their sum of 16385 is one too many, so the first 6554 becomes
@@ -81,7 +97,15 @@
             sum += taps.weights.back();
         }
         // Rounding leftovers go to the heaviest tap, so flat areas stay exactly flat.
-        *std::max_element(taps.weights.begin() + start, taps.weights.end()) += kWeightOne - sum;
+        const std::int32_t leftover = kWeightOne - sum;
+        const auto heaviest = std::max_element(taps.weights.begin() + start, taps.weights.end());
+        if (std::abs(leftover) <= *heaviest) {
+            *heaviest += leftover;
+        } else {
+            // A very steep shrink: the leftover outweighs every tap, and one pixel taking it all
+            // would drown out the others or count negatively.
+            spreadWeights(raw, total, taps.weights.data() + start);
+        }
     }
     taps.begin.push_back(static_cast<int>(taps.weights.size()));
     return taps;
